A JSONPath lookup can reach an Array element only by its position from the front, so taking the newest entry of a list requires knowing its length first. Accept "[last]" for the final element and "[last-N]" for the one N places before it.

On an Array, the bracket step hands the text after "[" to strtol and treats the result as a position from the front. For ["a","b","c"] and the path "$[last]", strtol finds no digits, leaves end on the "l" and returns 0. Since *end is not "]", the lookup logs missing_bracket and throws a runtime_error, although the bracket is there. "$[-1]" is no way round this: strtol reads it as -1, and the index < 0 test turns that into no match. Callers do pass paths as text, so a path that has to work for any list length currently cannot name the final element.

I could give negative indexes that meaning, but "[-1]" is a valid path today that finds nothing, and callers may probably rely on that. The word "last" is refused on an Array now, so accepting it changes no lookup that succeeds or comes back empty. On an Object the brackets hold a key, so "[last]" there stays an ordinary member name, and the comment above the lookup should say so.

The word counts only when "]" or "-" follows it directly. strtol then starts just after the word: at "]" it reads nothing and gives offset 0, and at "-1" it gives -1. Adding elements.size() - 1 yields index 2 for "[last]" and index 1 for "[last-1]", so the example returns "c" and "b". "[last-3]" becomes -1 and matches nothing, just like any other index out of range. "[last5]", "[last+1]" and "[last-]" still fail the "]" test and throw the same message.

The empty Array needs care. Subtracting 1 from its unsigned size would wrap, so the offset stays as it is, and the existing bounds test rejects it whether it is 0 or negative. On a non-empty Array, a huge N clamps to the smallest long, and adding a non-negative number to that cannot overflow. Tests should pin down both forms, an N past the front, the empty Array, a further step such as "$[last].name", the malformed spellings, and an Object with a member named "last".

@@ -21,6 +21,9 @@
 // Path lookup: a root "$", then ".key", ".*", "[key]", "[*]" and "[index]" steps. Brackets are
 // read by the type of the value reached: an index on an Array, a key on an Object. Keys are exact
 // byte strings: no quotes, escapes, slices, filters or recursive descent.
+//
+// An index may also count from the end: "[last]" is the final element of an Array, "[last-N]" the
+// one N places before it. On an Object both are ordinary keys.
 //
 // The search is depth-first and backtracks only at wildcards, trying elements in index order and
 // members in key order; the first complete match wins. Syntax is checked only as far as the walk
@@ -43,12 +46,19 @@
         return nullptr;
     }
     // The index as strtol reads it: leading blanks and one sign pass, no digits read as 0 and stop
-    // at once. Values beyond a long clamp, and so end out of range.
+    // at once. Values beyond a long clamp, and so end out of range. After "last" the number is an
+    // offset from the final element: none for "[last]", -N for "[last-N]".
+    bool const from_last =
+        std::strncmp(rest + 1, "last", 4) == 0 && (rest[5] == ']' || rest[5] == '-');
     char* end = nullptr;
-    long const index = std::strtol(rest + 1, &end, 10);
+    long index = std::strtol(from_last ? rest + 5 : rest + 1, &end, 10);
     if (*end != ']') {
         SKRIB_LOG(skrib::level::error, missing_bracket);
         throw std::runtime_error(missing_bracket);
+    }
+    // An empty Array has no final element; the offset alone is out of range there.
+    if (from_last && !elements.empty()) {
+        index += static_cast<long>(elements.size() - 1);
     }
     if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
         return nullptr;
